velmira-sweep-scale evaluates R and U only at t = 1, so with --no-mttf the forward sweep carries a single time and --block has nothing to show. Let the benchmark take a curve: --times N for N evenly spaced times, the last at --until T, which defaults to 1. With more than one time, print R and U at each and the milliseconds per time swept. The sweep and diagram lines should report the last time, and --diagram should compare the two engines over all the times. Refuse a count below 1 or a T that is not finite and above 0. Runs without the new options must print what they print today.

The forward sweep is built to carry a block of times at once. SweepOptions::block sets how many times every sweep carries, and kSweepBlock puts the first sweep's limit at 64. This benchmark accepts --block, yet it always calls sweep.Evaluate({1.0}, mttf). With --no-mttf that is one requested time, so a block of 1 and a block of 512 have the same single value to carry. The only way to fill a block today is to ask for the MTTF, and then the quadrature decides how many times are swept, not the person measuring.

The same call limits what the run checks. The comparison with the stored diagram reads swept.reliability[0] and swept.unreliability[0] against one Reliability and one Unreliability call at 1.0. The two engines are therefore compared at one point of the curve, where each element survives with probability 0.9. Early times, where U is small, and late times, where R is small, are the places where relative digits are hardest to keep, and no option reaches them.

I want the caller to choose both the number of times and the range. A count with an upper end suits a benchmark better than a comma-separated list: filling a block of 64 or 512 should not mean typing that many numbers, and a count needs no list parser. Hence --times N and --until T, both defaulting to 1. I leave out t = 0, because every element works there and the point would add nothing to the comparison.

The times are computed as last * (static_cast<double>(i) / count) for i from 1 to count. Dividing first matters in two ways. The final quotient is exactly 1, so the last time is exactly T, and the default yields exactly 1.0, which is the value passed today. It also avoids multiplying a very large T by i before the division, which could overflow although T itself is finite.

Take --rows 1 --columns 2 as a small example: two nodes and one link, all of which must work. Today the run reports R(1) as 0.729 and U(1) as 0.271, and adding --times 2 --until 2 stops it with "unknown argument --times" and exit code 2. With the new options the times are 1 and 2. The curve gives 0.729 and 0.271 at t = 1, then 0.531441 and 0.468559 at t = 2, because each element's survival falls to 0.81. The sweep line is then labelled R(2) and U(2) and shows the second pair.

The summary lines need a single representative time, and I take the last one, since it is the one the user names with --until. The labels are printed with %g, so the default T still reads R(1) and U(1), and the values come from back(), which is the same element as index 0 when there is one time. --until also works without --times: it then gives the single point at T, still on one line, with no curve below it.

The curve is printed only for more than one time, just before the existing fflush, so it appears before a possibly long diagram build. Its heading gives milliseconds per time swept, as seconds divided by sweep.Times(). That counter covers the times of all the sweeps and leaves padding out, so with the MTTF on it includes the quadrature's points too. Dividing by N instead would charge the quadrature's cost to the requested times. The seconds still include planning the sweep, as they do now, so the figure is the whole run's cost per time and not the marginal cost of one more.

On the diagram side, each time needs one Reliability and one Unreliability pass, and both can keep sharing the values vector, which that interface recommends for repeated evaluation. The passes stay between the build and the second reading of the clock, so the reported total covers the whole curve, while the build time in parentheses keeps its meaning. The diagram has a block evaluation of its own, but calling it here would change what this line measures for a single time, so I stay with the per-time calls.

For the comparison I report the largest relative difference over the times, separately for R and U. A line per time would bury the one number a reader looks for, and an average would hide a single bad point. With a large T, R can underflow to 0 in both engines, and the present formula would then divide 0 by 0. Equal values therefore count as a difference of 0 before any division. If only the stored value is 0, the result is infinite, which is a fair way to show a real disagreement. The wording gains "largest" only when there are several times.

Bad input has to be caught before the grid is built. atoi turns a non-numeric count into 0, which the check for a count below 1 refuses, and atof does the same for T. The condition !(until > 0.0) also refuses a NaN, and isfinite refuses infinity. The failure follows the existing pattern: a message on stderr and exit code 2. The MTTF is independent of the requested times, so its column and its conditional comparison can stay as they are.

A check of this should pin a run without the new options to its present text, timing and memory figures aside. It should also confirm that --times 4 --until 2 lists 0.5, 1, 1.5 and 2, and that the values at t = 1 agree with the default run. For the block itself, --no-mttf --times 128 with --block 64 should probably report two sweeps and 128 times, where --block 128 should need only one. Finally, --times 0, --until 0 and --until nan should each exit with 2 before any sweep starts.

@@ -4,8 +4,11 @@
 // with --diagram the stored diagram's build, R, U and MTTF beside it. With
 // --terminals the grid's four corners, every node, or its first and last
 // rows must all stay joined (K-terminal reliability) in place of the two corners.
+// With --times R and U are taken at N times evenly spaced up to --until (1 by
+// default), which fill the sweep's blocks without the MTTF; the sweep's and the
+// diagram's lines then give the last of them, the differences the largest.
 //   velmira-sweep-scale --rows 10 --columns 10 [--threads N] [--block K] [--diagram] [--no-mttf]
-//                       [--terminals corners|all|rows] [--no-replay]
+//                       [--terminals corners|all|rows] [--no-replay] [--times N] [--until T]
 //                       [--seconds S] [--gib G]  (the sweep's budget: kSweepBudget's by default)
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,27 @@
     return terminals;
 }
 
+// count times evenly spaced over (0, last], the last of them last itself.
+std::vector<double> EvenTimes(int32_t count, double last)
+{
+    std::vector<double> times;
+    for (int32_t i = 1; i <= count; ++i) times.push_back(last * (static_cast<double>(i) / count));
+    return times;
+}
+
+// The largest relative difference of swept from stored over the times; equal
+// values differ by 0, two zeros included.
+double LargestDifference(const std::vector<double>& swept, const std::vector<double>& stored)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (swept[i] == stored[i]) continue;
+        const double difference = std::fabs(swept[i] - stored[i]) / stored[i];
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +77,8 @@
     int32_t rows = 10, columns = 10;
     SweepOptions options;
     bool diagram = false, mttf = true;
+    int32_t count = 1;
+    double until = 1.0;
     FrontierBudget budget = kSweepBudget;
     std::string which;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +90,8 @@
         else if (!std::strcmp(argv[i], "--diagram")) diagram = true;
         else if (!std::strcmp(argv[i], "--no-mttf")) mttf = false;
         else if (!std::strcmp(argv[i], "--no-replay")) options.replay = false;
+        else if (!std::strcmp(argv[i], "--times") && value) count = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--until") && value) until = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--terminals") && value) which = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && value) budget.seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--gib") && value) budget.bytes = static_cast<int64_t>(std::atof(argv[++i]) * (1 << 30));
@@ -72,6 +100,11 @@
             return 2;
         }
     }
+    if (count < 1 || !(until > 0.0) || !std::isfinite(until)) {
+        std::fprintf(stderr, "velmira-sweep-scale: --times takes a count of 1 or more, --until a finite time above 0\n");
+        return 2;
+    }
+    const std::vector<double> times = EvenTimes(count, until);
     const double rate = -std::log(0.9);
     const GeneralNetwork grid = Grid(rows, columns, rate, rate);
     const std::vector<int32_t> terminals = GridTerminals(which, rows, columns);
@@ -82,26 +115,37 @@
     const auto began = std::chrono::steady_clock::now();
     ForwardSweep sweep = which.empty() ? ForwardSweep(grid, 0, terminals[1], budget, options)
                                        : ForwardSweep(grid, terminals, budget, options);
-    const SweptExact swept = sweep.Evaluate({1.0}, mttf);
+    const SweptExact swept = sweep.Evaluate(times, mttf);
     const double seconds = Since(began);
-    std::printf("sweep   %d x %d  width %d  R(1) %.12f  U(1) %.12e  MTTF %.12g  %.2f s  %.0f MiB  %lld states  "
+    std::printf("sweep   %d x %d  width %d  R(%g) %.12f  U(%g) %.12e  MTTF %.12g  %.2f s  %.0f MiB  %lld states  "
                 "%d sweeps  %lld times  %lld levels replayed\n",
-                rows, columns, sweep.FrontierWidth(), swept.reliability[0], swept.unreliability[0], swept.mttf,
+                rows, columns, sweep.FrontierWidth(), until, swept.reliability.back(), until,
+                swept.unreliability.back(), swept.mttf,
                 seconds, sweep.PeakBytes() / 1048576.0, static_cast<long long>(sweep.States()), sweep.Sweeps(),
                 static_cast<long long>(sweep.Times()), static_cast<long long>(sweep.ReplayedLevels()));
+    if (count > 1) {
+        std::printf("curve   %d times up to %g  %.4f ms per time swept\n", count, until,
+                    1000.0 * seconds / sweep.Times());
+        for (size_t i = 0; i < times.size(); ++i)
+            std::printf("  t %-12g  R %.12f  U %.12e\n", times[i], swept.reliability[i], swept.unreliability[i]);
+    }
     std::fflush(stdout);
     if (!diagram) return 0;
     const auto built = std::chrono::steady_clock::now();
     const FrontierDiagram d = which.empty() ? FrontierDiagram(grid, 0, terminals[1]) : FrontierDiagram(grid, terminals);
     const double build = Since(built);
-    std::vector<double> values;
-    const double r = d.Reliability(1.0, values), u = d.Unreliability(1.0, values);
+    std::vector<double> values, r, u;
+    for (const double t : times) {
+        r.push_back(d.Reliability(t, values));
+        u.push_back(d.Unreliability(t, values));
+    }
     const double m = mttf ? d.Mttf() : 0.0;
-    std::printf("diagram %d x %d  width %d  R(1) %.12f  U(1) %.12e  MTTF %.12g  %.2f s (build %.2f)  %.0f MiB  "
+    std::printf("diagram %d x %d  width %d  R(%g) %.12f  U(%g) %.12e  MTTF %.12g  %.2f s (build %.2f)  %.0f MiB  "
                 "%lld nodes\n",
-                rows, columns, d.FrontierWidth(), r, u, m, Since(built), build, d.BuildBytes() / 1048576.0,
-                static_cast<long long>(d.DiagramSize()));
-    std::printf("relative difference  R %.2e  U %.2e  MTTF %.2e\n", std::fabs(swept.reliability[0] - r) / r,
-                std::fabs(swept.unreliability[0] - u) / u, mttf ? std::fabs(swept.mttf - m) / m : 0.0);
+                rows, columns, d.FrontierWidth(), until, r.back(), until, u.back(), m, Since(built), build,
+                d.BuildBytes() / 1048576.0, static_cast<long long>(d.DiagramSize()));
+    std::printf("%srelative difference  R %.2e  U %.2e  MTTF %.2e\n", count > 1 ? "largest " : "",
+                LargestDifference(swept.reliability, r), LargestDifference(swept.unreliability, u),
+                mttf ? std::fabs(swept.mttf - m) / m : 0.0);
     return 0;
 }
